Reading a CSV file into the work grid can lose data without a word. Non-empty fields past the last column and records past the last row are dropped, and a field that the reader had to cut or could not read properly goes in as if it were whole. A user who pastes on from such a sheet works with incomplete figures. After a reading that lost something, tell the user once what was lost and at which sheet row it first happened. What lands in the cells stays the same, and a file that fits gives no new message.

ReadCsv fills the grid from the top-left cell of the selection. Its inner loop runs while `start.Left + i < Grid->ColCount()`, and its outer loop runs while `row < Grid->RowCount()`. Both bounds are right for safety, because the grid has a fixed size and the file does not. The trouble is that neither bound leaves a trace when it is what ends the loop. The code then invalidates the grid and returns true, exactly as it does for a file that went in completely.

There is a third silent loss. The reader records what went wrong with the record it last delivered: GetRowError returns bits for a cut field, for too many fields, for a quote left open at the end of the text and for a NUL byte, and GetRowErrorText gives the same as a sentence for the user. ReadCsv asks only for IsReadError, which concerns I/O failures. A field cut at the reader's size limit therefore lands in its cell looking complete.

Take a grid whose ColCount() is 1001, with the selection at Left 1000 and Top 1, and a file holding the line `a,b,c`. Today `a` goes into column 1000, the inner loop stops at index 1, and `b` and `c` vanish. With the new lines the cells are the same, but the room is 1001 minus 1000, so 1, and field 1 is not empty. The user reads that at sheet row 1 the fields to the right of the last column were discarded.

For rows, take RowCount() 1001, Top 1000 and a file of two records. The first record fills row 1000, then `row` becomes 1001 and the outer loop ends without asking the reader for more. Today that is the end of it. In the new code the loop variable outlives the loop, so I can tell that the grid was full, and one more ReadLine returns true for the second record. The message then says that the last row was reached and the remaining rows were not read.

One extra read is enough because of how ReadLine treats blank records. It passes over them at the end of the source and delivers them only when data follows. A true answer therefore means that real data is left, and a file that merely ends in empty lines raises no alarm. I do not count the remaining records, since that would mean reading the whole rest of a possibly huge file only to print a number. The extra read happens only when the grid is full. If the loop ended because ReadLine returned false, `row` is still below RowCount() and the check is skipped.

Empty fields need the same care in the other direction. Spreadsheet exports often end their lines in a run of separators, and those fields hold nothing that could be lost. I therefore look through the fields beyond the room and note the row only when one of them has text. With `a,,` in the first example nothing is said, which is correct.

The message should come once per reading and not once per row. A file that is too wide is usually too wide on every line, and up to a thousand error messages would be worse than silence. I collect the losses in a small helper local to this source file. It keeps a count and the first row for each kind except the rows left unread, which get only a flag, and for the reader's own complaints the sentence belonging to the first such row. That sentence has to be taken while the record is current, because the next ReadLine replaces it.

I name rows by their number in the sheet, not by the line number in the file. The two differ as soon as the selection does not start at the top, when leading blank records are skipped or when a quoted field spans several lines. The sheet row is what the user can go to and look at, and `row` is exactly the number at hand.

The collected text goes through PrintErr, as the other failures of this function do, in one call that names the file. I place it after Grid->Invalidate(), so the repaint is already requested when the message appears. The return value stays true, because false means that the file could not be opened. If an exception interrupts the reading, the existing message comes first, and any losses noted up to then are still reported. The remaining rows are not mentioned in that case, because the flag for them is set only after the extra read succeeds.

The extra ReadLine sits inside the same try block, since it can fail like any other read. If it hits an I/O error, IsReadError becomes true and the existing message about not reading to the end appears, which is accurate. The list is empty at that point because every pass through the loop clears it, and this matters because ReadLine appends to the list it is given. Nothing from the extra record is written to the grid.

Tests should pin down a file that fits exactly up to the last row and column and gives no message, the two corner examples above with their cells and a single message, trailing separators and trailing blank lines that stay silent, and a field over the reader's limit that is reported with its sheet row. A file that is too wide on several lines should produce one message carrying the first row and the count. It still has to be checked whether an existing test reads an oversized file and also expects no error output. The documented behaviour, that the excess is dropped, still holds.

@@ -2,6 +2,7 @@
 #include "app/workgrid/MavoGridFrame.h"
 
 #include <exception>
+#include <string>
 
 #include "io/CsvFile.h"
 #include "rtl/ErrorReport.h"
@@ -10,6 +11,57 @@
 #include "vcl/OpenDialog.h"
 #include "views/GridColumns.h"
 #include "views/MavoGrid.h"
+
+namespace {
+
+// The rows of the sheet that share one kind of loss: how many, and the first of them.
+struct TRowTally {
+    int Count = 0;
+    int First = 0;
+
+    void Add(int row) {
+        if (Count++ == 0) First = row;
+    }
+    std::string Text() const {
+        const std::string first = "シートの " + std::to_string(First) + " 行目";
+        return Count > 1 ? first + "など " + std::to_string(Count) + " 行" : first;
+    }
+};
+
+// What one reading could not bring into the sheet as the file has it, gathered for a single message.
+class TReadLoss {
+public:
+    // The fields from index room on have no column; empty ones (separators ending the line) are no loss.
+    void CheckFields(int row, const TStringList& fields, int room) {
+        for (int i = room; i < fields.Count(); ++i) {
+            if (fields.Cell(i).empty()) continue;
+            beyond_.Add(row);
+            return;
+        }
+    }
+    // What the reader itself lost of the record it delivered last; the first such record gives the reason.
+    void CheckRecord(int row, const CCsvFile& reader) {
+        if (reader.GetRowError() == 0) return;
+        if (damaged_.Count == 0) why_ = reader.GetRowErrorText().c_str();
+        damaged_.Add(row);
+    }
+    void SetRowsLeft() { rowsLeft_ = true; }
+    // The losses as sentences for the user; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        if (beyond_.Count > 0) text += beyond_.Text() + "で、最終列より右の項目を捨てました。";
+        if (damaged_.Count > 0) text += damaged_.Text() + "に、正しく読めない項目がありました。" + why_;
+        if (rowsLeft_) text += "最終行に達したため、残りの行は読み込んでいません。";
+        return text;
+    }
+
+private:
+    TRowTally beyond_, damaged_;
+    std::string why_;
+    bool rowsLeft_ = false;
+};
+
+}  // namespace
 
 TMavoGridFrame::TMavoGridFrame(QWidget* owner) : TFrame(owner) {
     resize(320, 240);
@@ -91,17 +143,26 @@
     reader.SetSepChar('\0');
     const TGridRect start = Grid->Selection();
     TStringList fields;
+    TReadLoss loss;
     try {
-        for (int row = start.Top; row < Grid->RowCount() && reader.ReadLine(fields); ++row) {
+        int row = start.Top;
+        for (; row < Grid->RowCount() && reader.ReadLine(fields); ++row) {
             for (int i = 0; i < fields.Count() && start.Left + i < Grid->ColCount(); ++i)
                 Grid->SetCells(start.Left + i, row, fields[i]);
+            loss.CheckFields(row, fields, Grid->ColCount() - start.Left);
+            loss.CheckRecord(row, reader);
             fields.Clear();
         }
+        // The sheet is full: one more record means data is left, as the reader drops blank ones at the end.
+        if (row >= Grid->RowCount() && reader.ReadLine(fields)) loss.SetRowsLeft();
     } catch (const std::exception& e) {
         // What was read stays; the rest of the file is left.
         PrintErr("ファイル %s の読み込みを中断しました。%s", path.c_str(), e.what());
     }
     if (reader.IsReadError()) PrintErr("ファイル %s を最後まで読めませんでした。", path.c_str());
     Grid->Invalidate();
+    const std::string lost = loss.Text();
+    if (!lost.empty())
+        PrintErr("ファイル %s の一部はシートに入っていません。%s", path.c_str(), lost.c_str());
     return true;
 }
